An output of a multi-output node other than the first only delivers fresh samples if nothing outside the group holds the first output, or if the first output happens to be pulled earlier in the pass. If a caller keeps the whole result array but processes only its second channel, that channel never gets new samples. If both are processed with the second first, it runs a block late. Each output should carry the current block whoever holds the others and whichever is reached first. Preparing any of them should prepare the whole group, including the length of every proxy's buffer.

A proxy computes nothing of its own. Its samples are written by the owner, so a proxy's buffer is current only if the owner has computed the same position before the consumer reads it. Today ProxyTovDSPInternal::compute pulls the owner only when ownerHeldOnlyByGroup() is true, and prepareExtra prepares the owner under that same condition plus a preparedAt check. In every other case both functions assume that somebody else takes care of the owner.

That assumption rests on a reference count, and a count cannot support it. ownerHeldOnlyByGroup() compares the owner's refCount with proxyCount, because each proxy holds one reference on the owner. A higher count means that something outside holds the owner. It does not mean that this something pulls the owner in this pass, and it certainly does not mean that it does so before the proxy is pulled.

A stereo node shows the first failure. It has proxyCount 1, and the array returned by the factory holds the owner's initial reference, so the owner's refCount is 2 while that array lives. A caller takes channel 1 of the array, keeps the array in a variable, and processes only channel 1 with 64 samples at position 0. The condition 2 <= 1 is false, so prepareExtra leaves the owner unprepared and compute returns without doing anything. The consumer gets whatever the proxy's buffer already held, and the same happens at position 64 and at every later position. If the caller drops the array, the count falls to 1 and the channel starts to work, which is a very surprising dependency on the lifetime of a variable.

The second failure is about order. Suppose both channels are processed, but channel 1 comes first in each pass. At position 0 the proxy returns old contents, and afterwards the owner is pulled and writes block 0 into the proxy's buffer. At position 64 the proxy is again read first, so its consumer receives block 0 there. The second channel runs one block behind the first for as long as that order lasts.

The remedy is to stop asking the count during evaluation. compute pulls the owner unconditionally. The contract of pull is that a node computes at most once per position and hands its cached buffer to further consumers, so a pull that arrives after the owner has computed costs a call and nothing more. When the proxy is the first member reached, its pull makes the owner compute and fill every output buffer, and the owner's own consumer later finds the work done. In the stereo example, the proxy now returns block 0 at position 0 and block 64 at position 64, in either order and whether or not the array is kept.

Pulling alone is not enough, because the owner must also be prepared before it computes. If its only outside holder never prepares it, its inputs may have been prepared through the proxy, but its own buffer and its own prepareExtra have not been. So the proxy's prepareExtra now decides by preparedAt alone: if the owner has not been prepared at this position, the proxy prepares it with the same block size and channel.

I consider calling owner->prepare every time and letting preparedAlready sort it out, but I decide against it. preparedAlready remembers the channel as well, so two proxies prepared for channels 1 and 2 would each run the owner's prepareExtra at one position. The nodes that derive from the owner probably do real work there, and today a proxy does not re-prepare an owner whose preparedAt already matches. I keep that check. What remains in the matching case is preparing the inputs for the proxy's channel, which the proxy does today as well, so prepareExtra still does it.

Owner and proxy would then both contain the loop over the owner's inputs, so I move it into a file-local function, prepareGroupInputs, that takes the owner. The members it needs are public, and no declaration in the header has to change. The proxy's prepare no longer walks the inputs itself. Its call to prepareExtra reaches them either through the owner or directly, which also avoids preparing them twice when the owner is being prepared for the first time.

The owner's side needs a second look. Today its prepare ends with a loop that calls prepare on each proxy whose refCount is at most 1 and whose preparedAt differs from the position. The useful effect for such a proxy is the size of its buffer, because the rest leads back to the owner's inputs and to the owner itself. I replace the loop with sizeProxyOutputs, which resizes all proxy buffers directly. The owner then never calls into a proxy's prepare, and the mutual recursion between the two sides becomes one-directional.

Sizing held proxies along with the others is deliberate. A held proxy may belong to an array that nobody prepares, and until now its buffer was sized only when the owner came to write into it. If the block exceeds the capacity, that means an allocation in the middle of compute. Doing it during preparation puts all the sizing in one step. NodeBuffer::resize leaves external memory alone, so a host buffer lent to a proxy is unaffected, and repeating the same length changes nothing. The proxy still resizes its own buffer in prepare, since its consumer may arrive after the owner has been prepared with another length.

A loop in the graph still has to terminate. If the owner's inputs lead back to one of its proxies, that proxy's prepare reaches prepareExtra while the owner is still being prepared. The owner sets preparedAt before it touches its inputs, so the proxy sees a match and does not enter owner->prepare again. I reword the comment there, because its present reason, that the proxies are prepared later in the same function, no longer holds.

The same loop in the pull direction depends on the base class. With the owner held from outside, a proxy read from inside the owner's compute returns its old contents today, whereas now it calls owner->pull at the position being computed. This is safe if pull records lastPosition before it calls compute. That is probably so, since a single-output node in a feedback loop needs the same protection, and a proxy whose owner is held only by the group already takes this path. It still has to be checked before this goes in.

The done flag follows the same route as in the existing path: the proxy hands its consumer's flag to the owner. A consumer that reaches a proxy first can therefore see the owner finish through its own flag, and the owner's consumer is then in the position of any second reader of a shared node. Lifetime does not change with any of this, because neither function takes or drops a reference.

A test should build a two-output node whose outputs are distinguishable, keep the full array alive, and process only the second channel at positions 0 and 64, expecting the block of that position each time. A second case should process the second channel before the first and compare both with the usual order, while counting that the owner computes once per position. A third should prepare only the owner with a longer block and check that a held proxy's buffer has that length before anything is pulled. The existing case, where only a proxy is held, should be run alongside them, because it takes the same path as before.

@@ -1,13 +1,37 @@
 /*
- * Owner and proxies share one output table and one lifetime. The owner computes into every entry's
- * buffer, proxies forward their pulls and input pointers to it, and the reference counts are
- * checked together so the group is disposed at once. Owner and proxies can prepare each other, so
- * preparedAt guards each side.
+ * Owner and proxies share one output table, one evaluation and one lifetime. The owner computes
+ * into every entry's buffer, proxies forward their pulls and input pointers to it, and the
+ * reference counts are checked together so the group is disposed at once.
+ *
+ * Whichever member a consumer reaches first gets the group prepared and computed for that position;
+ * the other members then find the work done. The reference counts play no part in this, they only
+ * decide the lifetime. Proxies prepare the owner but the owner never prepares a proxy, and its
+ * preparedAt ends the recursion when its inputs lead back to one of its proxies.
  */
 #include "dsp/ProxyGroup.h"
 
 namespace tovdsp
 {
+namespace
+{
+// Prepares the inputs that feed every output of the group. They belong to the owner, whichever
+// member the consumer holds.
+void prepareGroupInputs(ProxyOwnerTovDSPInternal& owner, int blockSize, int position, int channel)
+{
+    for (unsigned int i = 0; i < owner.inputCount; ++i)
+        owner.inputs[i].prepare(channel, blockSize, position);
+}
+
+// Gives every proxy's buffer the length of the coming block. Held proxies are included, because
+// their holder need not prepare them, and the owner writes into their buffers all the same.
+// External memory is left alone by resize.
+void sizeProxyOutputs(ProxyOwnerTovDSPInternal& owner, int blockSize)
+{
+    for (unsigned int i = 1; i <= owner.proxyCount; ++i)
+        owner.outputTable[i]->output.resize(blockSize);
+}
+} // namespace
+
 ProxyOwnerTovDSPInternal::ProxyOwnerTovDSPInternal(unsigned int numInputs, int numProxies)
     : TovDSPInternal(numInputs),
       proxyCount(numProxies > 0 ? static_cast<unsigned int>(numProxies) : 0u),
@@ -75,19 +99,13 @@
 {
     if (position == lastPosition || preparedAlready(blockSize, position, channel))
         return;
-    // This is set before the proxies are prepared, because their prepareExtra skips the owner once
-    // preparedAt matches.
+    // This is set before the inputs are prepared: when they lead back to one of the proxies, its
+    // prepareExtra skips the owner once preparedAt matches.
     preparedAt = position;
     output.resize(blockSize);
-    for (unsigned int i = 0; i < inputCount; ++i)
-        inputs[i].prepare(channel, blockSize, position);
+    sizeProxyOutputs(*this, blockSize);
+    prepareGroupInputs(*this, blockSize, position, channel);
     prepareExtra(blockSize, position, channel);
-    for (unsigned int i = 1; i <= proxyCount; ++i)
-    {
-        auto* proxy = static_cast<ProxyTovDSPInternal*>(outputTable[i]);
-        if (proxy->refCount <= 1 && proxy->preparedAt != position)
-            proxy->prepare(blockSize, position, channel);
-    }
 }
 
 ProxyTovDSPInternal::ProxyTovDSPInternal(ProxyOwnerTovDSPInternal* groupOwner)
@@ -110,22 +128,28 @@
         return;
     preparedAt = position;
     output.resize(blockSize);
-    for (unsigned int i = 0; i < owner->inputCount; ++i)
-        owner->inputs[i].prepare(channel, blockSize, position);
+    // A proxy has no inputs of its own; prepareExtra sees to the owner and the owner's inputs.
     prepareExtra(blockSize, position, channel);
 }
 
 void ProxyTovDSPInternal::prepareExtra(int blockSize, int position, int channel)
 {
-    if (ownerHeldOnlyByGroup() && owner->preparedAt != position)
+    // An outside holder of the owner may prepare it later in this pass or not at all, so only
+    // preparedAt tells whether the owner is ready.
+    if (owner->preparedAt != position)
+    {
         owner->prepare(blockSize, position, channel);
+        return;
+    }
+    // The owner is prepared, but perhaps for another channel than this one.
+    prepareGroupInputs(*owner, blockSize, position, channel);
 }
 
 void ProxyTovDSPInternal::compute(unsigned char* doneFlag, int position, int channel)
 {
-    // The proxy computes nothing itself; when no outside reference holds the owner, it pulls the
-    // owner, which fills this proxy's buffer too.
-    if (ownerHeldOnlyByGroup())
-        owner->pull(doneFlag, position, channel);
+    // The proxy computes nothing itself; it pulls the owner, which fills this proxy's buffer too.
+    // Who else holds the owner does not matter: if it has computed this position already, the pull
+    // only returns its cached buffer, and otherwise this proxy is the first member reached.
+    owner->pull(doneFlag, position, channel);
 }
 } // namespace tovdsp
